The export tests check separately when a run writes the file and what text and notice the writer produces. Nothing drives these parts together through a run, so the promise that matters to a reader polling the file is untested: a histogram at most a frame old during the run, and the exact one after it. Please cover whole runs, both followed count by count and fast, with refused counts among them, and fast runs where a trouble with the file comes and goes midway. Also cover the passage between followed and fast counts. Existing checks must stay.

The rhythm test asks `ExportRhythm` one question per step and compares the returned bool with `s.written`. That pins the decision, but a decision is only half of what the export is for. `ExportRhythm` promises that a reader polling the file sees a histogram at most a frame old, and that the file is exact after the run. Neither half of this promise can be read off a list of bools, because no histogram and no file take part in that loop.

The test double has a related gap. `ScriptedFile::write` stores the text in `last` and returns `outcome`, whatever `outcome` is. So `last` is what the writer handed over, not what a reader would find. The contract of `platform::ReplacedFile` is that the file is left as it was on anything but `Written`, and the double has no member that reflects this.

I therefore want a small driver that joins the rhythm, the writer and the file, and two tests that run it from the first count to the end. The alternative is to add more rows to the rhythm table with longer step lists. Those rows would still compare only bools, and a run of 50 counts written out by hand would be hard to read. A loop with a fixed gap between counts states the run in one line and leaves room to check the file's bytes.

The driver and the rhythm table both need to turn a step kind into the right call on `ExportRhythm`. Today that is a nested conditional inside the table's loop: 'e' goes to `runEnded`, 'r' to `countRefused`, and anything else to `countClassed` with `s.what == 'f'`. I move this mapping into a function, `writingDue`, so that the letters keep one meaning in both places. The table still makes the same calls with the same arguments, and its failure message is unchanged.

For the double, I keep `last` as it is and add `content`, which is replaced only when `outcome` is `Written`. Changing `last` itself would be wrong, because it is useful to see that the writer hands over the current histogram even while the file refuses it. With two members, a test can say which of the two it means.

The driver, `DrivenRun`, counts a classed value in the histogram before it asks whether a writing is due, since the text must hold the count that triggered it. It spreads the counts over bins 0, 120 and 240 in turn, so the first and last lines of the file both change. In 43 classed counts these bins reach 15, 14 and 14, so their lines also grow from one digit to two during the run. A refused count leaves the histogram alone.

The first new test makes 50 counts and refuses each one where `i % 7 == 6`, which gives 7 refused and 43 classed. After each count, if `content` differs from `linesFor(run.histogram)`, less than `kShortestGap` must have passed since the last writing. After the end, `content` must equal the histogram's text without any allowance. That is the reader's promise stated almost word for word.

Take the fast run with counts 4 ms apart. At `i = 4`, 16 ms have passed since the writing at `i = 0`, which is under 1/60 s, so the file may lag. At `i = 5`, 20 ms have passed, so the file must be exact. Writings fall at 0, 5, 10 and so on up to 45, which makes ten, and the end adds one for the counts after 45, so the row expects 11. The present loop, given the same steps, could only confirm the bools and would say nothing of the bytes.

The number of writings belongs in each row, because the lag check alone would also accept a rhythm that writes at every count. Followed counts give 43 writings, one for each classed count. At 0.5 ms there are 3: the first count, the refused one at 17 ms that brings deferred counts along, and the end. At 20 ms each classed count comes more than a frame after the previous writing, so there are 43 again and the end has nothing to add.

I choose the gaps so that no decision falls on the exact frame boundary. The times are doubles and `kShortestGap` is 1.0 / 60, so a count placed precisely one frame later could go either way through rounding. The closest approach is 16.5 ms at the 0.5 ms gap, against a frame of about 16.67 ms, and that margin is far larger than any rounding error.

The second new test lets a trouble last from `i = 10` to `i = 29` in a fast run without refusals. It repeats this for each of the four outcomes other than `Written`, since the writer's rule of saying a trouble once does not depend on its kind. `shown` must be 1 from `i = 10` on, and `withdrawn` must be 1 from `i = 30` on. Four writings fail in between, at 10, 15, 20 and 25, so a notice repeated at each failure would be caught.

With `FileIsLink` at `i = 10`, the present double ends with `last` holding the text of 11 counts, in which bin 0 is 4, although the writing was refused. With the new member, `last` still holds that text, while `content` keeps the text from `i = 5`, in which bin 0 is 2. At `i = 30` the writing succeeds and `content` must hold all 31 counts at once. This shows that the counts made during the trouble are not lost.

I leave one case out of the expectations on purpose. If the trouble were still there at the last writing, the file could not be exact after the run, and the contract only says that a later call tries again. So the trouble ends well before the run does, and I do not assert what would follow otherwise.

The rhythm table also gains two rows for the passage between the two kinds of count. A followed count 6 ms after a fast writing is written at once and takes the deferred count along, so the end writes nothing. In the other direction, a fast count 10 ms after a followed one waits, and the one at 18 ms is written, because the frame is measured from the last writing of either kind. Finally, the comment at the top of the file describes only the separate parts, so it has to mention the whole runs too.

@@ -1,5 +1,6 @@
 // The export file's plain parts: its bytes (241 lines " k  n \r\n" for k = 0
-// … 240), when a run writes it, and the notice that says a trouble with it.
+// … 240), when a run writes it, and the notice that says a trouble with it;
+// then whole runs, where these parts work together on one file.
 
 #include <gtest/gtest.h>
 
@@ -65,10 +66,23 @@
 // fast run, and after a fast run's last count when the file lacks it.
 struct Step { char what; double t; bool written; };
 
+// Whether the rhythm calls for a writing at a step of that kind.
+bool writingDue(ExportRhythm& rhythm, char what, double t) {
+    switch (what) {
+        case 'e': return rhythm.runEnded(t);
+        case 'r': return rhythm.countRefused(t);
+        default: return rhythm.countClassed(t, what == 'f');
+    }
+}
+
 TEST(ExportRhythm, WritesOnceAFrameInFastRunsAndAlwaysAtTheEnd) {
     const struct { const char* name; std::vector<Step> steps; } rows[] = {
         {"followed count by count: every count, however close; a second end writes nothing",
          {{'f', 0, true}, {'f', 0.001, true}, {'f', 0.002, true}, {'e', 0.002, false}, {'e', 0.002, false}}},
+        {"a followed count takes a deferred fast one along: the end has nothing to add",
+         {{'c', 1.0, true}, {'c', 1.004, false}, {'f', 1.006, true}, {'e', 1.006, false}}},
+        {"fast counts after followed ones wait for a frame from the last of these",
+         {{'f', 2.0, true}, {'f', 2.010, true}, {'c', 2.020, false}, {'c', 2.028, true}, {'e', 2.028, false}}},
         {"fast: the first count, then the first one a frame later",
          {{'c', 5.000, true}, {'c', 5.005, false}, {'c', 5.010, false}, {'c', 5.017, true}, {'c', 5.025, false},
           {'c', 5.034, true}, {'e', 5.034, false}}},
@@ -85,28 +99,59 @@
         ExportRhythm rhythm;
         for (std::size_t i = 0; i < row.steps.size(); ++i) {
             const Step& s = row.steps[i];
-            const bool written = s.what == 'e'   ? rhythm.runEnded(s.t)
-                                 : s.what == 'r' ? rhythm.countRefused(s.t)
-                                                 : rhythm.countClassed(s.t, s.what == 'f');
-            EXPECT_EQ(written, s.written) << "step " << i << ": " << s.what << " at " << s.t;
+            EXPECT_EQ(writingDue(rhythm, s.what, s.t), s.written)
+                << "step " << i << ": " << s.what << " at " << s.t;
         }
     }
 }
 
-// A file whose writings end as the test says.
+// A file whose writings end as the test says. Its content stays as it was on
+// anything but Written, as platform::ReplacedFile promises.
 class ScriptedFile final : public platform::ReplacedFile {
 public:
     WriteOutcome write(std::string_view text) override {
         last = text;
+        if (outcome == WriteOutcome::Written)
+            content = text;
         return outcome;
     }
     const std::string& path() const override { return m_path; }
 
     WriteOutcome outcome = WriteOutcome::Written;
-    std::string last;
+    std::string last;     // the text of the last writing, whatever became of it
+    std::string content;  // what a reader of the file finds
 
 private:
     std::string m_path = "/mnt/classe/KOLVEN16W/KOLVEN16W.TXT";
+};
+
+// A run taken step by step: the rhythm says when, the writer writes, and the
+// file keeps what it was given.
+struct DrivenRun {
+    ScriptedFile file;
+    ExportWriter writer;
+    ExportRhythm rhythm;
+    Histogram histogram{};
+    int classed = 0;
+    int writings = 0;
+    double lastWriting = 0;
+    int shown = 0;
+    int withdrawn = 0;
+
+    // Takes a step, its kind a letter as in Step; true when it led to a
+    // writing, successful or not. The counts go to bins 0, 120 and 240 in turn.
+    bool take(char what, double t) {
+        if (what == 'f' || what == 'c')
+            ++histogram[classed++ % 3 * 120];
+        if (!writingDue(rhythm, what, t))
+            return false;
+        const NoticeChange change = writer.write(file, histogram);
+        shown += change == NoticeChange::Show ? 1 : 0;
+        withdrawn += change == NoticeChange::Withdraw ? 1 : 0;
+        ++writings;
+        lastWriting = t;
+        return true;
+    }
 };
 
 // The notice: a trouble said once when it begins or changes, withdrawn when
@@ -148,5 +193,58 @@
     }
 }
 
+// What a reader polling the file is promised, in runs of 50 counts of which
+// each seventh is refused: a histogram at most a frame old during the run,
+// the exact one after it.
+TEST(ExportedRun, AReaderIsAtMostAFrameBehindAndTheEndIsExact) {
+    const struct { const char* name; char what; double gap; int writings; } rows[] = {
+        {"followed, 4 ms apart: the 43 counts classed", 'f', 0.004, 43},
+        {"fast, 4 ms apart: each fifth count from the first, and the end", 'c', 0.004, 11},
+        {"fast, 0.5 ms apart: the first count, the refused one at 17 ms, and the end", 'c', 0.0005, 3},
+        {"fast, but 20 ms apart: the 43 counts classed", 'c', 0.020, 43},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DrivenRun run;
+        double t = 0;
+        for (int i = 0; i < 50; ++i) {
+            t = i * row.gap;
+            run.take(i % 7 == 6 ? 'r' : row.what, t);
+            if (run.file.content != linesFor(run.histogram)) {
+                EXPECT_LT(t - run.lastWriting, ExportRhythm::kShortestGap) << "count " << i;
+            }
+        }
+        run.take('e', t);
+        EXPECT_EQ(run.file.content, linesFor(run.histogram)) << "after the run";
+        EXPECT_EQ(run.writings, row.writings);
+    }
+}
+
+// A trouble that comes and goes during a fast run is said once and withdrawn
+// once, and the counts made meanwhile reach the file when it is over.
+TEST(ExportedRun, ATroubleMidwayLeavesNoCountOut) {
+    for (const WriteOutcome trouble : {WriteOutcome::Failed, WriteOutcome::FolderIsLink,
+                                       WriteOutcome::FolderNotOwned, WriteOutcome::FileIsLink}) {
+        SCOPED_TRACE(static_cast<int>(trouble));
+        DrivenRun run;
+        for (int i = 0; i < 50; ++i) {
+            SCOPED_TRACE(i);
+            run.file.outcome = i >= 10 && i < 30 ? trouble : WriteOutcome::Written;
+            const bool written = run.take('c', i * 0.004);
+            EXPECT_EQ(written, i % 5 == 0);
+            if (written) {
+                EXPECT_EQ(run.file.last, linesFor(run.histogram));
+            }
+            if (i == 30) {
+                EXPECT_EQ(run.file.content, linesFor(run.histogram));
+            }
+            EXPECT_EQ(run.shown, i >= 10 ? 1 : 0);
+            EXPECT_EQ(run.withdrawn, i >= 30 ? 1 : 0);
+        }
+        EXPECT_TRUE(run.take('e', 49 * 0.004));
+        EXPECT_EQ(run.file.content, linesFor(run.histogram)) << "after the run";
+    }
+}
+
 }  // namespace
 }  // namespace kolven
